The download tests say too little about stopping. They check that a stop ends a download that never gets an answer, but not that a body stalled half-way ends as promptly, that a second running download is left alone, or that a download with a control nobody stops still returns its whole body. After a failed download, nothing checks that the same thread can download again. The hung-download test also brings down the whole test program when its download ends too early. We want these cases covered, and that early end reported as an ordinary test failure.

The hung-download test starts a `std::thread` on `/_diag/hang`, sleeps 300 ms, asserts that `finished` is still false, then calls `control.stop()` and joins. It measures the time from the stop to the end of the worker and expects less than one second and an empty string. That is a good check of one situation: a request that has had no answer when the stop arrives.

The first weakness is in how this test fails. `ASSERT_FALSE(finished)` returns from the test function on failure, and at that point `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and any tests still to come do not run.

Take a server that answers `/_diag/hang` after 100 ms as an example. Under the present lines `finished` is true at 300 ms, the assertion fails, and the destructor of `worker` ends the program. With the new lines the same assertion fails, the destructor of the download object stops and joins the worker, and the runner goes on to the next test with one failure recorded.

The second weakness is what the stop is tested against. A wait for the first byte and a wait in the middle of a body may well take different paths in the transport, and the prompt end is measured only for the first. `/_diag/stall?bytes=10` sends 10 bytes and then waits, so it suits the other case. The new test uses the same 300 ms delay and the same one-second bound, and expects an empty string, because `DownloadBytes` promises never to return a truncated body.

The third gap is the control itself. The hung-download test passes a control and then always stops it, so an implementation that returned an empty string whenever the `control` pointer was set would satisfy its last expectation. A download of 1000 bytes with a control that is never stopped settles this: the present expectation says nothing about such a call, while the new test demands the full 1000-byte pattern.

The fourth gap is isolation. With a single download in flight, a stop that wrongly reached all transfers in the process would look correct. I therefore start two hung downloads, each with its own `RunControl`, stop the first, wait another 300 ms and require the second to be still running. Then the second is stopped too, which shows that it was still under its own control and lets the test finish quickly.

I considered running an ordinary download beside the hung one instead of a second hung one. That would also depend on the sandbox serving another request while one hangs, which probably holds but is not what this test is about. With two hung downloads the result depends on the client alone, apart from the hang lasting long enough. It has to outlast about 600 ms plus the first stop, which I expect of an address with that name but which still has to be checked.

The loop over failing addresses has a related gap. After each address it expects an empty string and goes straight on to the next one, which is also expected to fail. Each thread keeps its connections alive between calls, so a connection left in a bad state by a failure could make the next call fail too, and this loop would accept that as the right answer. A good download of 1000 bytes after every address closes the gap, and naming the address in the message tells me which failure did the damage. It has to run on the thread that has just failed, so it belongs in the loop and not in a background download.

For the shared part I prefer a small class, `BackgroundDownload`, to a function that starts, waits and stops in one go. The function would do for the hung and stalled cases, but the isolation test needs two downloads alive at once with checks between their stops. The class owns the control, the flag, the result and the thread. Its destructor calls `stop()` only when the thread is still joinable, so a download that a test has already stopped is neither stopped nor joined a second time.

Two details of that class matter. `worker_` has to be the last member, because the thread starts inside the constructor and uses `control_`, `finished_` and `bytes_` at once; members are initialised in declaration order. The address is captured by value, since the caller's temporary string may be gone before the thread reads it. `bytes_` is a plain string, so it may be read only after `stop()` has joined the worker, and a comment says so. `finished_` stays atomic because the tests read it while the worker runs.

Several of these checks need the expected body, and the `i % 251` pattern is already written out twice, once in the exact-bytes test and once inside the threaded test. I move it into `pattern_bytes`. For n = 1000 the last byte, at index 999, is 246, and for n = 1207 the last byte, at index 1206, is 202. In the threaded test the present code compares the size and then each byte; comparing with `pattern_bytes(n)` gives the same verdict, because string equality covers both. The exact-bytes test keeps its separate size assertion, so a wrong length is still reported as a number.

I keep `EXPECT_TRUE` with `==` for the 1000-byte comparisons, as the exact-bytes test does, so that a mismatch does not print binary data. The latency of the hung download is still printed, while the new tests only compare theirs with one second. The comment at the top of the file gains the new promises, since it lists what the suite checks.

The cost is about 900 ms of extra sleeping: 300 ms for the stalled body and 600 ms for the two hung downloads. I accept that, because the download has to be well under way before a stop means anything, and 300 ms is the delay the suite already trusts. `DownloadBytes` itself does not change. By its stated contract the new checks should pass with it as it stands, and if one fails, that points to a real defect in stopping or connection reuse, or to a sandbox address that does not wait long enough.

@@ -3,7 +3,8 @@
  * tests check that a body comes back byte for byte, even from an error status. They also check the
  * shape of the request: an escaped path, fixed headers, and no referer or cookies even when the
  * process cookie store holds some. Failed, cut and stopped downloads must all give an empty
- * string. Many threads may download at once.
+ * string and leave their thread fit for the next download. A stop must end its own download only,
+ * and a control that nobody stops must not change the body. Many threads may download at once.
  */
 #include "support/download_bytes.h"
 
@@ -30,6 +31,44 @@
 using testing::parse_echo;
 using testing::SandboxProcess;
 
+// The first n bytes of the i % 251 pattern that /_diag/bytes serves.
+std::string pattern_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A download on its own thread with its own RunControl. The destructor stops a download that no
+// test has stopped, so a failed assertion leaves no joinable thread, which would end the process.
+class BackgroundDownload {
+ public:
+  explicit BackgroundDownload(const std::string& address)
+      : worker_([this, address] {
+          bytes_ = DownloadBytes(address, &control_);
+          finished_ = true;
+        }) {}
+  ~BackgroundDownload() {
+    if (worker_.joinable()) stop();
+  }
+
+  bool finished() const { return finished_; }
+  // To be called once. Returns the seconds from the stop to the end of the thread.
+  double stop() {
+    const auto stop_at = Clock::now();
+    control_.stop();
+    worker_.join();
+    return std::chrono::duration<double>(Clock::now() - stop_at).count();
+  }
+  // To be read only after stop().
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  RunControl control_;
+  std::atomic<bool> finished_{false};
+  std::string bytes_ = "not run";
+  std::thread worker_;  // last: the thread uses the other members as soon as it starts
+};
+
 // The sandbox is a static shared by every test, started before the first and ended after the last.
 // SetUp asserts its port is nonzero, so a server that failed to start stops each test at once.
 class DownloadBytesTest : public ::testing::Test {
@@ -49,8 +88,7 @@
 // The expected body follows the same i % 251 pattern the server is asked for. The size is asserted
 // first, and == is used so a mismatch does not print 100000 bytes.
 TEST_F(DownloadBytesTest, ReturnsTheExactBytes) {
-  std::string expected(100000, '\0');
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  const std::string expected = pattern_bytes(100000);
   const std::string bytes = DownloadBytes(url("/_diag/bytes?n=100000"));
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(bytes == expected);
@@ -99,28 +137,54 @@
       bytes = DownloadBytes(address);
     }
     EXPECT_EQ(bytes, "") << address;
+    // The failure must not spoil the next download on the same thread.
+    EXPECT_TRUE(DownloadBytes(url("/_diag/bytes?n=1000")) == pattern_bytes(1000))
+        << "after " << address;
   }
 }
 
 // The download runs on a worker thread. After 300 ms it must still be running, and from stop() to
 // the worker's end must take less than one second. The measured latency is printed for reference.
 TEST_F(DownloadBytesTest, StopEndsAHungDownload) {
-  RunControl control;
-  std::atomic<bool> finished{false};
-  std::string bytes = "not run";
-  std::thread worker([&] {
-    bytes = DownloadBytes(url("/_diag/hang"), &control);
-    finished = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(finished);
-  const auto stop_at = Clock::now();
-  control.stop();
-  worker.join();
-  const double latency = std::chrono::duration<double>(Clock::now() - stop_at).count();
+  BackgroundDownload download(url("/_diag/hang"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(download.finished());
+  const double latency = download.stop();
   std::cout << "stop latency: " << latency * 1000 << " ms\n";
   EXPECT_LT(latency, 1.0);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(download.bytes(), "");
+}
+
+// Here the server sends 10 bytes and then waits. The stop must end a half-read body as promptly as
+// a missing answer, and the 10 bytes must not come back.
+TEST_F(DownloadBytesTest, StopEndsAStalledBody) {
+  BackgroundDownload download(url("/_diag/stall?bytes=10"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(download.finished());
+  EXPECT_LT(download.stop(), 1.0);
+  EXPECT_EQ(download.bytes(), "");
+}
+
+// Two hung downloads have a control each. Stopping the first must leave the second running until
+// its own stop.
+TEST_F(DownloadBytesTest, StopLeavesAnotherDownloadRunning) {
+  BackgroundDownload first(url("/_diag/hang"));
+  BackgroundDownload second(url("/_diag/hang"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(first.finished());
+  ASSERT_FALSE(second.finished());
+  EXPECT_LT(first.stop(), 1.0);
+  EXPECT_EQ(first.bytes(), "");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(second.finished());
+  EXPECT_LT(second.stop(), 1.0);
+  EXPECT_EQ(second.bytes(), "");
+}
+
+// A control that nobody stops must not cost the download its body.
+TEST_F(DownloadBytesTest, UnstoppedControlKeepsTheBody) {
+  RunControl control;
+  EXPECT_TRUE(DownloadBytes(url("/_diag/bytes?n=1000"), &control) == pattern_bytes(1000));
 }
 
 // Five threads make 20 downloads each, each with its own size 1000 + t * 100 + i; for example t =
@@ -133,9 +197,7 @@
       for (int i = 0; i < 20; ++i) {
         const std::size_t n = 1000 + static_cast<std::size_t>(t * 100 + i);
         const std::string bytes = DownloadBytes(url("/_diag/bytes?n=" + std::to_string(n)));
-        bool same = bytes.size() == n;
-        for (std::size_t k = 0; same && k < n; ++k) same = bytes[k] == static_cast<char>(k % 251);
-        if (same) ++good;
+        if (bytes == pattern_bytes(n)) ++good;
       }
     });
   }
